The application log tests mostly look for fragments of text. An entry that is duplicated, misplaced or written into an earlier day's file can therefore pass unnoticed. A repeated limit notice would pass as well, because the test only looks at how the file ends. Please have the tests pin down the complete entries for passing levels, for an error with frames, and on both sides of local midnight. They should also show that a full day's file gains exactly one notice and then stays unchanged, and when a message's frames come from the call site.

The filter test logs a warning and an error and then asks whether the file contains certain pieces of text. `contains` is a weak question for a log file. It is satisfied if the warning is written twice, if the error comes before the warning, or if stray text sits between the two entries. The test for the version and times is stricter, since it compares the whole file with an expected string, but it builds that string in place, so no other test can use it.

The first thing I want is a shared description of one entry. A helper, `entryText`, takes the printed lines, the moment of logging and the version text, and returns everything that should be on disk: the lines, the version line with its trailing space, the UTC and local times, the microsecond timestamp and the two closing empty lines. The version defaults to "unknown", because most tests that use the helper set no provider. The existing version test passes "1.4.0-beta.2" and keeps its comparison of the whole file.

With that helper, the expected content of a file with several entries is a concatenation. The filter test can then state that the file holds a warning entry, an error entry and a fatal entry, in that order and with nothing else. Equality covers the three `contains` checks it replaces: "just info" cannot be present, and both symbols with their messages must be. A failure also shows the complete text instead of a bare false.

The filter test has another gap. Its filtered calls come before the first warning, where they are judged by whether the file exists. No filtered event arrives once there is a file to append to. I therefore log an info message between the warning and the error, so that the whole comparison rejects it if it slips through. I also add a trace call at the start and a fatal call at the end, because neither level is exercised there now. The filter passes everything from `Warning` upwards, so both outcomes are settled.

Exact comparison needs entries that do not depend on the build. A call without a trace prints frames from the stack at the logging call, and their names vary between builds. The version test already avoids this by passing an explicitly empty `StackTrace()`, and I follow the same convention wherever call-site frames would otherwise appear. In the test of an error with frames I use `framesNamed(1)`, whose single frame has a fixed name.

That error test closes the distance between the printer and the file. The printer cases compare lists of lines in memory, while the file should hold the same lines in the same order. For the message "Failed to load\nwill retry" with the error text "boom\nsecond line" and one frame, the entry must begin with "boom", "second line" and "#0   frame_0()", followed by the two message lines, each with the error symbol. The version and time lines come after that. If joining the lines went wrong, or the error text were lost on its way through `AppLogger`, this comparison would fail.

The daily limit test is where the fragments hide the most. It writes two events over the limit and checks that the file ends with the notice. Suppose the output wrote "Reached day log limit 10000. stopped logging." for both events. The text would still end with the notice, and neither "over the limit" nor "silent" would appear, so the present checks would all pass although the test's name promises one notice. Counting the notice gives 2 in that situation, and the new check expects 1.

Counting alone does not say that the earlier entries survive. A file truncated down to the notice would have a count of 1 and the right ending. So I keep the text of the full file before going over the limit and require the later text to start with it. I also read the file between the two extra events and require the second read to match the first, which is the direct form of saying that the second event adds nothing. The count in `eventsToday()` is checked at the limit too, where it should equal `eventsPerDay`.

These comparisons on the full file use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. After ten thousand events, a failing `EXPECT_EQ` would print two very long strings, which helps nobody. The comparison is just as strict, and only the failure message is shorter. A comment says so, because otherwise someone could reasonably turn it back into `EXPECT_EQ`.

The step into the next day has a similar blind spot. The present test confirms that the new file starts with "new day\n" and that the count is 1, but it never looks at the old file again. An output that wrote the event into both files would pass. Reading the old path once more and comparing it with the saved text settles that.

The boundary itself also deserves a test of its own. Going from 23:59 to 00:01 does not show where the change happens. The new midnight test writes one entry at 23:59:00, advances 59 seconds and writes another, which must still go into the file for 17 May. One more second brings the clock to 00:00:00 on 18 May, and the third entry must be alone in a new file. If the change came a second late, the third entry would be appended to the old file, and the name, the new content and the old content would all disagree with what is expected. The two entries of 17 May also carry different times, so a stale timestamp would show.

The printer cases leave the second argument of `log` unused, as the comment beside the call says: it is empty in every case. `AppLogEvent` documents that the stack at the logging call is used when the event has no trace, so the choice between the two traces has rules worth pinning down. I considered a separate test, but the table already has the right shape. A `callSite` member with a default value lets the existing rows stand as they are, and the loop passes it on.

Three of the new rows describe that choice. With no trace in the event and five call-site frames, the warning prints `frame_0()` and `frame_1()`. With one frame in the event and two other frames at the call site, only the event's frame is printed, so the two are not merged and the limit of two is not filled up from the other trace. With an explicitly empty trace and five call-site frames, only the message line remains. That last row separates an absent trace from an empty one, which is the distinction the exact file comparisons depend on.

The fourth row is an error with three frames, all of which must be printed. The existing error row has twelve frames and keeps eight, so it shows the upper bound, while this one shows what happens when a trace is shorter than that. The comment above the `printer.log` call has to change as well, since it would otherwise still claim that the second trace is always empty. All of this touches only tests, and each expectation follows from the entry format already compared exactly, the documented fallback to the call site or the limits the existing cases state.

@@ -44,6 +44,17 @@
     return StackTrace(frames);
 }
 
+// The complete text of one entry as it stands in the file. Whole files are compared with it, so the
+// space after the version and the two empty lines that close an entry are part of the format.
+QString entryText(const QStringList& lines, TimePoint at, const QString& version = QStringLiteral("unknown"))
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss dd-MM-yyyy");
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\nsondrix version: ") + version +
+           QStringLiteral(" \nUTC time: ") + toUtcDateTime(at).toString(timeFormat) +
+           QStringLiteral(" - local time: ") + toLocalDateTime(at).toString(timeFormat) +
+           QStringLiteral(" - timestamp: ") + QString::number(toEpochMicros(at)) + QStringLiteral("\n\n\n");
+}
+
 class AppLoggerTest : public TempHomeTest {
 protected:
     // One minute before midnight, so advancing by two minutes changes the date and with it the log
@@ -55,18 +66,23 @@
 TEST_F(AppLoggerTest, FilterPassesWarningAndAboveOnly)
 {
     AppLogger log(folder, clock);
+    log.trace(QStringLiteral("just trace"));
     log.info(QStringLiteral("just info"));
     log.debug(QStringLiteral("just debug"));
     // The file appears with the first event that passes the filter; filtered events do not even
     // create an empty one.
     EXPECT_FALSE(QFile::exists(log.output().logFilePath()));
-    log.warning(QStringLiteral("a warning"));
-    log.error(QStringLiteral("an error"));
-    const QString text = readAll(log.output().logFilePath());
+    // The empty traces keep call-site frames out, so the file can be compared as a whole.
+    log.warning(QStringLiteral("a warning"), std::nullopt, StackTrace());
+    // Now the file exists, and a filtered event must not be appended to it either.
+    log.info(QStringLiteral("info in between"));
+    log.error(QStringLiteral("an error"), std::nullopt, StackTrace());
+    log.fatal(QStringLiteral("a fatal error"), std::nullopt, StackTrace());
     EXPECT_EQ(log.output().currentFileName(), QStringLiteral("2030-05-17_sondrix_APP.log"));
-    EXPECT_FALSE(text.contains(QLatin1String("just info")));
-    EXPECT_TRUE(text.contains(QStringLiteral("⚠️ a warning")));
-    EXPECT_TRUE(text.contains(QStringLiteral("⛔ an error")));
+    EXPECT_EQ(readAll(log.output().logFilePath()),
+              entryText({QStringLiteral("⚠️ a warning")}, clock.now()) +
+                  entryText({QStringLiteral("⛔ an error")}, clock.now()) +
+                  entryText({QStringLiteral("👾 a fatal error")}, clock.now()));
 }
 
 TEST_F(AppLoggerTest, EventIsWrittenWithVersionAndTimes)
@@ -80,15 +96,8 @@
     // "unknown". It is cleared before the checks.
     AppLogger::setVersionTextProvider(nullptr);
 
-    const QDateTime utc = toUtcDateTime(clock.now());
-    const QDateTime local = toLocalDateTime(clock.now());
-    // The file is compared as a whole, so the space after the version and the two empty lines that
-    // close an entry are part of the format.
-    const QString expected = QStringLiteral("⚠️ disk almost full\nsondrix version: 1.4.0-beta.2 \nUTC time: ") +
-                             utc.toString(QStringLiteral("HH:mm:ss dd-MM-yyyy")) + QStringLiteral(" - local time: ") +
-                             local.toString(QStringLiteral("HH:mm:ss dd-MM-yyyy")) + QStringLiteral(" - timestamp: ") +
-                             QString::number(toEpochMicros(clock.now())) + QStringLiteral("\n\n\n");
-    EXPECT_EQ(readAll(log.output().logFilePath()), expected);
+    EXPECT_EQ(readAll(log.output().logFilePath()),
+              entryText({QStringLiteral("⚠️ disk almost full")}, clock.now(), QStringLiteral("1.4.0-beta.2")));
 }
 
 TEST_F(AppLoggerTest, VersionReadsUnknownWithoutProvider)
@@ -96,6 +105,36 @@
     AppLogger log(folder, clock);
     log.warning(QStringLiteral("x"));
     EXPECT_TRUE(readAll(log.output().logFilePath()).contains(QLatin1String("sondrix version: unknown \n")));
+}
+
+TEST_F(AppLoggerTest, ErrorFramesAndMessageReachTheFileInOrder)
+{
+    AppLogger log(folder, clock);
+    log.error(QStringLiteral("Failed to load\nwill retry"), QStringLiteral("boom\nsecond line"), framesNamed(1));
+    EXPECT_EQ(readAll(log.output().logFilePath()),
+              entryText({QStringLiteral("boom"), QStringLiteral("second line"), QStringLiteral("#0   frame_0()"),
+                         QStringLiteral("⛔ Failed to load"), QStringLiteral("⛔ will retry")},
+                        clock.now()));
+}
+
+TEST_F(AppLoggerTest, LocalMidnightStartsANewFileAndLeavesTheOldOne)
+{
+    AppLogger log(folder, clock);
+    log.warning(QStringLiteral("first"), std::nullopt, StackTrace());
+    QString oldDay = entryText({QStringLiteral("⚠️ first")}, clock.now());
+
+    clock.advance(std::chrono::seconds(59));  // 23:59:59, the last second of 17 May
+    log.warning(QStringLiteral("last second"), std::nullopt, StackTrace());
+    oldDay += entryText({QStringLiteral("⚠️ last second")}, clock.now());
+    const QString oldPath = log.output().logFilePath();
+    EXPECT_EQ(log.output().currentFileName(), QStringLiteral("2030-05-17_sondrix_APP.log"));
+    EXPECT_EQ(readAll(oldPath), oldDay);
+
+    clock.advance(std::chrono::seconds(1));  // 00:00:00 already belongs to 18 May
+    log.warning(QStringLiteral("midnight"), std::nullopt, StackTrace());
+    EXPECT_EQ(log.output().currentFileName(), QStringLiteral("2030-05-18_sondrix_APP.log"));
+    EXPECT_EQ(readAll(log.output().logFilePath()), entryText({QStringLiteral("⚠️ midnight")}, clock.now()));
+    EXPECT_EQ(readAll(oldPath), oldDay);
 }
 
 TEST_F(AppLoggerTest, DailyLimitWritesOneNoticeThenNothingUntilNextDay)
@@ -108,15 +147,23 @@
     }
     out.output({QStringLiteral("the last one")});
     const QString path = out.logFilePath();
-    EXPECT_TRUE(readAll(path).endsWith(QLatin1String("\n\n\n")));
-    EXPECT_TRUE(readAll(path).contains(QLatin1String("the last one")));
-
-    // The first event over the limit is replaced by the notice, and the second adds nothing, so
-    // the file still ends with the notice.
+    const QString full = readAll(path);
+    EXPECT_EQ(out.eventsToday(), FileLogOutput::eventsPerDay);
+    EXPECT_TRUE(full.endsWith(QLatin1String("\n\n\n")));
+    EXPECT_TRUE(full.contains(QLatin1String("the last one")));
+
+    // The first event over the limit is replaced by the notice, which follows the entries already
+    // there, and the second adds nothing. The long texts are compared inside EXPECT_TRUE, because a
+    // failing EXPECT_EQ would print all ten thousand entries.
+    const QString notice = QStringLiteral("Reached day log limit 10000. stopped logging.");
     out.output({QStringLiteral("over the limit")});
+    const QString stopped = readAll(path);
     out.output({QStringLiteral("silent")});
     const QString text = readAll(path);
-    EXPECT_TRUE(text.endsWith(QLatin1String("Reached day log limit 10000. stopped logging.")));
+    EXPECT_TRUE(text.startsWith(full));
+    EXPECT_TRUE(text.endsWith(notice));
+    EXPECT_EQ(text.count(notice), 1);
+    EXPECT_TRUE(text == stopped);
     EXPECT_FALSE(text.contains(QLatin1String("over the limit")));
     EXPECT_FALSE(text.contains(QLatin1String("silent")));
 
@@ -127,6 +174,8 @@
     // this is the first event of that day.
     EXPECT_EQ(out.eventsToday(), 1);
     EXPECT_TRUE(readAll(out.logFilePath()).startsWith(QLatin1String("new day\n")));
+    // The full file of 17 May stays as it was.
+    EXPECT_TRUE(readAll(path) == text);
 }
 
 TEST_F(AppLoggerTest, CleanupKeepsTheTwentyNewestAppLogs)
@@ -169,6 +218,8 @@
         const char* what;
         AppLogEvent event;
         QStringList expected;
+        // The stack at the logging call; empty unless a case is about choosing between the traces.
+        StackTrace callSite = StackTrace();
     };
     // The expected order is error lines, then frames, then message lines. An event with an error
     // keeps up to 8 frames and one without keeps 2, so 12 frames become #0 to #7 and 5 become #0
@@ -192,15 +243,31 @@
                      StackTrace({QStringLiteral("sondrix::core::AppLogger::warning()"), QStringLiteral("  "),
                                  QStringLiteral("caller()")})},
          {QStringLiteral("#0   caller()"), QStringLiteral("👾 m")}},
+        {"error with 3 frames keeps them all",
+         AppLogEvent{AppLogLevel::Error, QStringLiteral("m"), QStringLiteral("boom"), framesNamed(3)},
+         {QStringLiteral("boom"), QStringLiteral("#0   frame_0()"), QStringLiteral("#1   frame_1()"),
+          QStringLiteral("#2   frame_2()"), QStringLiteral("⛔ m")}},
+        {"call site is used when the event has no trace",
+         AppLogEvent{AppLogLevel::Warning, QStringLiteral("m"), std::nullopt, std::nullopt},
+         {QStringLiteral("#0   frame_0()"), QStringLiteral("#1   frame_1()"), QStringLiteral("⚠️ m")},
+         framesNamed(5)},
+        {"the event's own trace is not filled up from the call site",
+         AppLogEvent{AppLogLevel::Warning, QStringLiteral("m"), std::nullopt, framesNamed(1)},
+         {QStringLiteral("#0   frame_0()"), QStringLiteral("⚠️ m")},
+         StackTrace(QStringList{QStringLiteral("other()"), QStringLiteral("another()")})},
+        {"an explicitly empty trace hides the call site",
+         AppLogEvent{AppLogLevel::Warning, QStringLiteral("m"), std::nullopt, StackTrace()},
+         {QStringLiteral("⚠️ m")},
+         framesNamed(5)},
         {"no frames at all",
          AppLogEvent{AppLogLevel::Warning, QStringLiteral("m"), std::nullopt, StackTrace()},
          {QStringLiteral("⚠️ m")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second trace is empty in every case, so the printed frames can only come from the
-        // event itself.
-        EXPECT_EQ(printer.log(c.event, StackTrace()), c.expected);
+        // Where a case gives no call site, that trace is empty and the printed frames can only come
+        // from the event itself.
+        EXPECT_EQ(printer.log(c.event, c.callSite), c.expected);
     }
 }
 
